`topLevelKeys` should be safe to call on text that nobody has checked. Today it scans whatever it is given, so a cut-off object still yields names, although it should return an empty list for anything that is not a JSON object. It also lists a name twice when the text repeats it, and the order returned by `readObject` has the same flaw, although the object holds that member once. Both lists should name each member once, at its first place in the text. Callers use these names to walk or rewrite the object, so the two must agree.

The scanner behind `topLevelKeys` trusts its input completely. The comment at its top says that the text is known to be valid JSON "(or is rejected)", but the function starts scanning at once and ends with `return keys`, with no rejection at either end. The declared contract is that the result is empty when the text is not a JSON object. At present that contract holds only if the caller has already checked the text.

`readObject` is such a caller. It runs `QJsonDocument::fromJson` on the bytes, returns early with `broken` set if there is a parse error or the document is not an object, and only then asks for the names. Its comment says outright that the scanner does no validation of its own. So the read path is safe from bad text, and the gap concerns anyone who calls `topLevelKeys` directly on text from elsewhere.

The second weakness affects the read path as well. Each literal found at depth one while `expectKey` is set is decoded and appended with `keys <<`, and nothing looks at the names already collected. JSON text may repeat a member name, and Qt's parser accepts that. A `QJsonObject`, however, holds one member per name, so the list can be longer than the object it is supposed to describe.

Take the text `{"b":1,"a":2,"b":3}`. The object has two members, `a` and `b`, but the present scanner returns b, a, b. A caller that walks the order and looks up each name handles `b` twice, with the same value both times. With the names filtered as they are found, the list becomes b, a. That has the same length as the object and still follows the text order.

Now take the cut-off text `{"b":1,"a":` passed straight to `topLevelKeys`. The parser would reject it, but the scanner never asks the parser, so it returns b and a as if they were members of an object. After the change the parse fails first and the result is an empty list. An array of strings is the other case worth stopping: the scanner's comma handling probably takes a later element for a name, and there the parse succeeds but `isObject()` is false.

I could teach the scanner to validate, but that means writing a second JSON parser beside Qt's, and the two could disagree about what is acceptable. The file already relies on Qt to judge the text, so I keep that division of work. The parse and its two conditions move into a small helper, `parseObject`, which returns the object or `std::nullopt`. Both public functions then apply exactly the same definition of a JSON object.

The shortest solution would put the check inside `topLevelKeys` and leave `readObject` calling it. That would parse every stored text twice with Qt and then scan it. The preferences file can hold values of several megabytes, so I do not want an additional parse on each read. Instead the scanner becomes the file-local `scanTopLevelKeys`, which still assumes valid input. `readObject` calls it after its own parse, and `topLevelKeys` calls it after `parseObject` has accepted the text.

`readObject` comes before the scanner, so the local function needs a declaration in the first unnamed namespace. Its definition must then stand in an unnamed namespace too. If it stood directly in `StoreJson`, it would be a different function from the declared one, and calls would be ambiguous. Reopening the namespace around the scanner solves this and leaves the body of the loop where it is. The public signature of `topLevelKeys` stays as it was, so the header needs no change.

For repeated names I keep the first place and drop the later ones. A name list is read from the front, so the first place is where a reader of the text meets the member, and no other name has to move. The comparison must use the decoded name, because `"a"` and `"\u0061"` are the same key to `QJsonObject`. The scanner already decodes each literal through a one-element array, so I test the resulting `QString` against a `QSet`. Calling `removeDuplicates()` on the finished list would give the same result, but the check is easier to follow at the point where the name is decoded.

`expectKey = false` has to run for a repeated name as well. If it ran only for new names, the flag would stay set after a duplicate, and a string value behind it could be taken for a name. In `{"a":"x","a":"y"}` that would turn `y` into a member. I therefore put only the append under the condition and leave the reset after it, unconditional as it is now.

For the stores, very little changes. They go through `readObject`, and some also use `writeObject`, `quoted` or `orderedText`. The values in `result.object`, the warning text and the `broken` flag come out as before, because the helper tests the same two conditions on the same bytes. The only visible difference is that `order` no longer repeats a name. The comment at the top of the file should say this and should also say that the scanner always runs behind the parser.

Tests should call `topLevelKeys` directly with a cut-off object, an array of strings and an empty text, and expect an empty list each time. A repeated name should appear once, at its first place, including when one spelling uses an escape, and the case with string values should guard the `expectKey` reset. A `readObject` test should store a text with a repeated name and check that `order` has as many entries as `object`. A plain object such as `{"b":1,"a":2}` should still give b, a, which shows that ordinary text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Stores a JSON object as the text of one preference and reads it back without losing the order of
- * its members. Reading parses the text twice: Qt's parser checks it and supplies the values, then
- * a small scanner collects the top-level names in text order. A caller that wants to keep that
- * order hands the returned name list back when writing. Both ordered output and single literals go
- * through one helper, so Qt does all the escaping. No state is kept between calls.
+ * its members. Reading goes over the text twice: Qt's parser checks it and supplies the values,
+ * then a small scanner collects the top-level names in text order, each name once. The scanner
+ * validates nothing, so it always runs behind the parser, also when a caller asks for the names
+ * alone. A caller that wants to keep that order hands the returned name list back when writing.
+ * Both ordered output and single literals go through one helper, so Qt does all the escaping. No
+ * state is kept between calls.
  */
 #include "store_json.h"
 
@@ -26,6 +28,20 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The object that `text` holds, or nullopt when the text is not a JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray &text)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The member names of an object text in text order, each name once. The text must be one that
+// parseObject accepts. Defined further down, next to topLevelKeys.
+QStringList scanTopLevelKeys(const QByteArray &text);
+
 } // namespace
 
 ReadResult readObject(const Preferences *prefs, const QString &key)
@@ -44,17 +60,16 @@
     if (text->trimmed().isEmpty())
         return result;
     const QByteArray bytes = text->toUtf8();
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object) {
         qCWarning(lcStores) << "Stores: the value of" << key << "is not a JSON object - read as empty";
         result.broken = true;
         return result;
     }
-    result.object = doc.object();
-    // The scanner does no validation of its own, so it runs only after the parser has accepted
-    // these same bytes as an object.
-    result.order = topLevelKeys(bytes);
+    result.object = *object;
+    // The parser has just accepted these same bytes as an object, so the scanner is called
+    // directly; topLevelKeys would parse them once more.
+    result.order = scanTopLevelKeys(bytes);
     return result;
 }
 
@@ -103,11 +118,14 @@
     return compactValue(QJsonValue(text));
 }
 
-QStringList topLevelKeys(const QByteArray &text)
+namespace {
+
+QStringList scanTopLevelKeys(const QByteArray &text)
 {
-    // A small scanner: the text is known to be valid JSON (or is rejected), so it only has to
-    // follow strings and nesting to find the names at depth one.
+    // A small scanner: the text is known to be a valid JSON object, so it only has to follow
+    // strings and nesting to find the names at depth one.
     QStringList keys;
+    QSet<QString> seen;
     int depth = 0;
     bool expectKey = false;
     const int n = int(text.size());
@@ -127,7 +145,13 @@
                 // Parsing the literal inside an array decodes its escapes, so the name matches the
                 // key QJsonObject holds.
                 const auto parsed = QJsonDocument::fromJson("[" + text.mid(start, i - start + 1) + "]");
-                keys << parsed.array().at(0).toString();
+                const QString name = parsed.array().at(0).toString();
+                // The object holds a repeated name as one member, so only its first place counts:
+                // {"b":1,"a":2,"b":3} gives b, a.
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    keys << name;
+                }
                 expectKey = false;
             }
             continue;
@@ -158,4 +182,15 @@
     return keys;
 }
 
+} // namespace
+
+QStringList topLevelKeys(const QByteArray &text)
+{
+    // The scanner alone would also find names in a cut-off object or in an array of strings, so
+    // the parser decides first whether there is an object at all.
+    if (!parseObject(text))
+        return {};
+    return scanTopLevelKeys(text);
+}
+
 } // namespace StoreJson
